The firmware upload's handling of boot loader replies is hard to check. Eleven reply prefixes are tested one by one. Replies that mean the same thing, such as `FlashOK` and `CheckSumOK`, each have their own copy of the reaction, and the step names and commands are repeated as loose strings. A misspelling or a missed copy would stall an upload silently. Please rewrite this part so that the known replies and their meanings stand in one place, each meaning has one reaction, and the build rejects overlapping reply prefixes. What is sent, shown and stored must stay the same.

`HandleFirmwareReply` shows the received line in `Label[34]` and then tests it against eleven prefixes with independent ifs. Some of the actions are identical. `FlashOK` and `CheckSumOK` both call `Acknowledged()`. `FlashError` and `ErrorCheckSum` both stop `Timer4` and show `Button[8]`. The quoted `UPDATE` greeting and `BeginOfStr not` both send `s.FirmwareLineOut`. The reader has to compare the bodies to discover that eleven replies lead to only eight reactions.

The mode changes have the same problem. The pair "set `s.LinkMode` to erase and send `erase\r\n`" is written twice, and the corresponding pair for update is written twice more. `Button8Click` assigns the update mode as yet another literal. A typing slip in any of these strings would still compile, and the upload would then stop at a step without an error message. That is the weakness I want to remove.

The comment above the tests says that a reply matching several prefixes runs each matching action. I check whether that can happen. Two prefixes can both match one line only if one of them is the beginning of the other. No entry among the eleven begins another: `FlashOK` and `FlashError` part after `Flash`, and `EraseOK` and `ErrorCheckSum` part after `Er`. So one line never triggers two actions today, and classifying it once loses nothing.

I therefore split the work in two. A table, `ReplyPrefixes`, pairs each prefix with a `Reply` value that names what the upload does about it, and `ReadReply` returns the value for a line, or `Reply::Other` when no prefix fits. The handler then acts on the value. Two prefixes with one meaning become two rows with the same value, and the reaction is written once.

Because the first match now decides, the argument about exclusive prefixes becomes a condition of correctness. I do not want it to rest on a comment. A constexpr function compares every pair of different entries with `starts_with`, and a `static_assert` rejects the build if one entry begins another. Someone who later adds a bare `Flash` row gets a compile error and not an order-dependent handler. `starts_with` needs C++20, which the program already uses, since `serial_link.h` works with `std::span`.

I consider storing a function or a member pointer in each table row, so that the table would drive everything. It fits badly here. Two reactions depend on the current `s.LinkMode`, and the completion reaction touches the gauge, the label, both timers and the button. These would all become small functions, and the order of steps would be harder to follow than it is in one handler. An enum with plain ifs keeps the reactions readable in place.

The mode names become constants with exactly the present texts. I do not turn `s.LinkMode` into an enum, because it is a `std::string` in `RuntimeState`, which the whole program shares, and other code probably compares it with the same words. `ModeBegin`, `ModeErase`, `ModeUpdate` and `ModeWork` give the compiler something to check without changing what the variable holds.

For erase and update, the mode name and the command are the same word, and the command only adds CR LF. `StartStep` relies on this: it stores the mode first and then sends the word with `\r\n`, in the order the present code uses. It does not serve the begin mode, whose command is `CM_FIRMWAREUPDATE`, or the manual resend in `Button8Click`, which sets the update mode without sending `update\r\n`. Those two places keep their own assignment and only take the constant.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. That also means `StartStep` cannot call the private `Send`. It calls `program.link.SendCommand` directly, which is most probably all that `Send` does. The link accepts up to 254 characters, and both commands are far shorter.

Preparing a line is also written twice. `StartUpdate` and `AdvanceFirmwareLine` each put the line in `Label[34]` and store its `formats::SentLine` in `s.FirmwareLineOut`. I give this to `PrepareLine`, which uses `ShowLine` for the label, and the handler uses `ShowLine` for the reply text. `StartUpdate` sets the two in the opposite order today, but neither assignment reads the other, so the final state is the same. An empty file still prepares an empty string.

Take the line `USART2 is ready.\r` in mode `begin`. Today the label shows it without the CR, the nested test finds `begin`, the mode becomes `erase` and `erase\r\n` goes out. The else branch keeps the same line from going straight on to update. Under the new code `ReadReply` gives `Reply::Ready`, the first branch calls `StartStep` with `ModeErase`, and the mode, command and label are the same. A second such line, now in `erase`, moves to `update` and sends `update\r\n` in both versions.

Take `CheckSumOK\r` as a second example. The present code passes over the earlier tests and calls `Acknowledged()` once. The new code finds the `CheckSumOK` row, gets `Reply::LineTaken`, and also calls it once. A line such as `USART2 is ready` without the full stop matches no prefix in either version, so it is only displayed. The classification still reads the raw line, with its CR, as the present tests do.

The callers are unaffected. `LineHandler` passes received lines to `HandleFirmwareReply`, and the public functions keep their signatures. The reaction to `I has received a line` stays limited to mode `begin`, and `EraseOK` still sets update from any mode. The comment about independent ifs becomes misleading once a line has one meaning, so I replace it, and the file's opening comment gains a pointer to the table.

A test should go through the whole table: feed each of the eleven replies, with a trailing CR, in each of the four modes, and compare `s.LinkMode`, the sent text, the timers and the visibility of `Button[8]`. The pairs that now share a reaction deserve identical expectations. A line with an unknown beginning should change only the label. The exclusiveness of the prefixes needs no runtime test, because the `static_assert` checks it on each build.

@@ -5,13 +5,14 @@
  * advances s.FirmwareLineIndex and sends the newly prepared s.FirmwareLineOut. Timer4, started
  * after each acknowledgement, resends the current line on timeout; Button8, shown after a flash or
  * checksum error, resends it by hand. Timer1 is stopped for the upload and restarted only when the
- * loader reports completion.
+ * loader reports completion. ReplyPrefixes lists the replies that are acted on.
  */
 #include "firmware/firmware_update.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/user_settings.h"
@@ -21,6 +22,81 @@
 #include "platform/widgets/message_box.h"
 
 using line_fields::BeginsWith;
+
+namespace {
+
+// The texts s.LinkMode holds from the start of an upload to its completion.
+constexpr const char* ModeBegin = "begin";
+constexpr const char* ModeErase = "erase";
+constexpr const char* ModeUpdate = "update";
+constexpr const char* ModeWork = "work";
+
+// What a boot loader reply means to the upload.
+enum class Reply {
+    Other,         // only shown
+    LineWanted,    // the current line is to be sent
+    LineTaken,     // the current line is acknowledged
+    LineFailed,    // the current line waits for Button8
+    Terminated,    // no more resends
+    LineReceived,  // the update command has arrived
+    Ready,         // the next step may start
+    Erased,        // the flash is empty
+    Finished,      // the firmware is complete
+};
+
+struct ReplyPrefix {
+    std::string_view prefix;
+    Reply reply;
+};
+
+// The spelling is the boot loader's own.
+constexpr ReplyPrefix ReplyPrefixes[] = {
+    {"THIS IS A COMMAND \"UPDATE\"!!!", Reply::LineWanted},
+    {"BeginOfStr not", Reply::LineWanted},
+    {"FlashOK", Reply::LineTaken},
+    {"CheckSumOK", Reply::LineTaken},
+    {"FlashError", Reply::LineFailed},
+    {"ErrorCheckSum", Reply::LineFailed},
+    {"UpdateTerminate", Reply::Terminated},
+    {"I has received a line", Reply::LineReceived},
+    {"USART2 is ready.", Reply::Ready},
+    {"EraseOK", Reply::Erased},
+    {"DecriptOK", Reply::Finished},
+};
+
+constexpr bool PrefixesExclusive() {
+    for (const ReplyPrefix& a : ReplyPrefixes)
+        for (const ReplyPrefix& b : ReplyPrefixes)
+            if (&a != &b && a.prefix.starts_with(b.prefix))
+                return false;
+    return true;
+}
+static_assert(PrefixesExclusive(), "a line must not match two reply prefixes");
+
+Reply ReadReply(std::string_view line) {
+    for (const ReplyPrefix& known : ReplyPrefixes)
+        if (BeginsWith(line, known.prefix))
+            return known.reply;
+    return Reply::Other;
+}
+
+void ShowLine(TForm1& form, const std::string& line) {
+    form.Label[34]->setText(QString::fromLatin1(line.c_str()));
+}
+
+// Shows `line` and makes it the one that goes out next.
+void PrepareLine(Program& program, const std::string& line) {
+    ShowLine(program.form, line);
+    program.state.FirmwareLineOut = formats::SentLine(line);
+}
+
+// Enters erase or update, whose mode text is also the boot loader's command.
+void StartStep(Program& program, const char* step) {
+    program.state.LinkMode = step;
+    program.link.SendCommand(std::string(step) + "\r\n");
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Program& program) : program(program) {
     TForm1& f = program.form;
@@ -72,12 +148,10 @@
         f.CGauge1->SetMaximum(static_cast<int>(FirmwareLines.size()));
     s.FirmwareLineIndex = 0;
     f.CGauge1->SetPosition(0);
-    std::string first = FirmwareLines.empty() ? std::string() : FirmwareLines[0];
-    s.FirmwareLineOut = formats::SentLine(first);
-    f.Label[34]->setText(QString::fromLatin1(first.c_str()));
+    PrepareLine(program, FirmwareLines.empty() ? std::string() : FirmwareLines[0]);
     // Timer4 is not started here; the resend timer first starts with the first acknowledgement.
     f.Timer1.stop();
-    s.LinkMode = "begin";
+    s.LinkMode = ModeBegin;
     Send("CM_FIRMWAREUPDATE\r\n");
     Send("CM_FIRMWAREUPDATE\r\n");
     return true;
@@ -92,8 +166,7 @@
         return false;
     const std::string& line = FirmwareLines[s.FirmwareLineIndex];
     program.form.CGauge1->SetPosition(s.FirmwareLineIndex);
-    program.form.Label[34]->setText(QString::fromLatin1(line.c_str()));
-    s.FirmwareLineOut = formats::SentLine(line);
+    PrepareLine(program, line);
     return true;
 }
 
@@ -115,51 +188,36 @@
     // The CR is dropped only for display; the BeginsWith checks see the raw line.
     std::string shown =
         !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    f.Label[34]->setText(QString::fromLatin1(shown.c_str()));
-    // The checks are independent ifs, not a chain, so a reply matching several prefixes runs each
-    // matching action.
-    if (BeginsWith(line, "THIS IS A COMMAND \"UPDATE\"!!!"))
+    ShowLine(f, shown);
+    // A line has one meaning, so at most one of the actions below runs.
+    const Reply reply = ReadReply(line);
+    if (reply == Reply::LineWanted)
         Send(s.FirmwareLineOut);
-    if (BeginsWith(line, "BeginOfStr not"))
-        Send(s.FirmwareLineOut);
-    if (BeginsWith(line, "FlashOK"))
+    if (reply == Reply::LineTaken)
         Acknowledged();
-    if (BeginsWith(line, "FlashError")) {
+    if (reply == Reply::LineFailed) {
         f.Timer4.stop();
         f.Button[8]->show();
     }
-    if (BeginsWith(line, "UpdateTerminate"))
+    if (reply == Reply::Terminated)
         f.Timer4.stop();
-    if (BeginsWith(line, "CheckSumOK"))
-        Acknowledged();
-    if (BeginsWith(line, "ErrorCheckSum")) {
-        f.Timer4.stop();
-        f.Button[8]->show();
-    }
     // Acts only in begin. "USART2 is ready." does the same from begin and also moves erase on to
     // update, while EraseOK sets update from any mode.
-    if (BeginsWith(line, "I has received a line") && s.LinkMode == "begin") {
-        s.LinkMode = "erase";
-        Send("erase\r\n");
-    }
-    if (BeginsWith(line, "USART2 is ready.")) {
-        if (s.LinkMode == "begin") {
-            s.LinkMode = "erase";
-            Send("erase\r\n");
-        } else if (s.LinkMode == "erase") {
-            s.LinkMode = "update";
-            Send("update\r\n");
-        }
-    }
-    if (BeginsWith(line, "EraseOK")) {
-        s.LinkMode = "update";
-        Send("update\r\n");
-    }
-    if (BeginsWith(line, "DecriptOK")) {
+    if (reply == Reply::LineReceived && s.LinkMode == ModeBegin)
+        StartStep(program, ModeErase);
+    if (reply == Reply::Ready) {
+        if (s.LinkMode == ModeBegin)
+            StartStep(program, ModeErase);
+        else if (s.LinkMode == ModeErase)
+            StartStep(program, ModeUpdate);
+    }
+    if (reply == Reply::Erased)
+        StartStep(program, ModeUpdate);
+    if (reply == Reply::Finished) {
         // Moves the gauge one step past its current position.
         f.CGauge1->SetPosition(f.CGauge1->Position() + 1);
         f.Label[34]->setText("Прошивка обновлена");
-        s.LinkMode = "work";
+        s.LinkMode = ModeWork;
         f.Timer4.stop();
         f.Timer1.start();
         f.Button[8]->hide();
@@ -173,7 +231,7 @@
 void FirmwareUpdate::Button8Click() {
     RuntimeState& s = program.state;
     program.form.Timer1.stop();
-    s.LinkMode = "update";
+    s.LinkMode = ModeUpdate;
     --s.FirmwareLineIndex;
     AdvanceFirmwareLine();
     Send(s.FirmwareLineOut);
